The virtual sequence player tests install their LUT rows one way, numbered from 0 and played in that same order. A frame's play position and its LUT index are therefore the same number in each expected record, and a mix-up of the two would pass unnoticed. The tests should also play a reordered LUT, including one that shows a LUT row twice and leaves another out. They should cover the frame record and totals, Pause and resume, a row waiting for a trigger, a reorder while paused or running, and the return to plain order after a new configuration.

The fixture's `define` writes row `i` of its argument with `.lut_index = static_cast<int>(i)` and then finishes with `set_lut_control`. A configuration puts the rows in play as 0 to n-1, so the position in play order and the LUT index are equal for whatever `define` installs. The tests that use it cannot tell the two apart.

That matters because the player's record keeps both numbers. A `ShownFrame` has `row`, which is the position in play order, and `lut_index`, which is the device row. The totals are keyed by LUT index. If the player stored the position in both fields, or keyed its totals by position, an expectation such as `{1, 1, 2000, 0, ...}` would still hold.

The board has a command that separates the two numbers, namely the reorder, which `DLPC900` offers as `set_lut_reorder`. It takes a list of device row indices, and repeated indices are allowed. The virtual display side documents its play order as the given indices after a reorder, and the player documents that it plays the LUT in that order. So the behaviour already exists, and only the tests need to reach it.

I give `define` a fourth parameter, `order`, which is empty by default. When it is empty, `define` does exactly what it does today, so the existing calls keep their meaning. When it is not empty, `define` calls `set_lut_reorder` after `set_lut_control`, with the same repeat flag and count. The reorder has to come last, because a configuration sets the order back to 0 to n-1.

The alternative is to permute the rows passed to `define`. That does not help, because `define` numbers them by position again and the two fields stay equal. Calling `set_lut_reorder` by hand in each test would work, but it would repeat the flag and the count in several places. Play order belongs with the other properties of a sequence that `define` already takes.

For a finite sequence I pass the pattern count explicitly whenever there is an order, and the comment on `define` asks for that. The configuration and the reorder then carry the same number, so the expected end does not depend on how either command fills in a missing count. A repeating sequence passes no count, as before.

The main order is `kReordered`, which is 2, 0, 2 over `kThreeRows`. Position 0 shows LUT row 2 and position 1 shows LUT row 0, so both positions differ from their index. LUT row 2 appears twice, and LUT row 1 is defined but does not play. It has as many entries as there are rows, so only the order changes.

Take five patterns with that order. Without the reorder, the first frame is `{0, 0, 1000, 500, 0, 1500}`. With it, the first frame is `{0, 2, 3000, 1000, 0, 4000}` and the second is `{1, 0, 1000, 500, 4000, 5500}`. The five frames last 4000, 1500, 4000, 4000 and 1500 µs, which makes 15000 µs. The test therefore checks that the sequence still runs at 14999 µs and has stopped 1 µs later.

The totals of that run are two frames and 2000 µs for LUT index 0, and three frames and 9000 µs for LUT index 2. There is no entry for LUT index 1. Totals keyed by position would instead show two frames each at 0 and 1 and one at 2, so the map comparison catches that mistake. I also compare `play_rows` with the order, because it describes the same sequence without playing it.

The repeated row makes the Pause case worth having. I pause 700 µs into position 2, which is the second showing of LUT row 2. A player that looked for the paused row by LUT index would resume at position 0. The two positions have the same exposure and dark time, so within the resumed frame only `row` reveals the error. The expected resumed frame is `{2, 2, 3000, 1000, 16'200, 20'200}`, followed by position 0.

The paused frame itself runs from 5500 to 8500 µs. The Pause arrives at 6200 µs, the 3000 µs exposure runs out, and the dark time is lost. That is the rule the header states for a Pause, and it should not depend on the order. Three rows are completed after the resumed showing, because the interrupted one does not count.

For triggers I use two rows where the second one waits, and play it first. The sequence must hold at once, with no frame recorded during the first 5000 µs. After the edge, the frame starts 200 µs later, at 5200 µs. I check only that `waiting_for_trigger_at` has a value. Its declaration says "the row" without saying whether that means the position or the LUT index, and this test should not settle that question.

A reorder is a LUT change, so the board refuses it while a sequence runs, and while one is paused it accepts it and ends the pause. The paused side fits the table of interruptions next to the LUT configured again. It uses the order 0, 1, 2 because that table expects the plain order afterwards. The running side expects `DLPC900CommandError`, since LUT writes are checked, and then expects the next frame to follow the old order. I include `dlpc900/errors.hpp` directly because the test now names that type.

The last check configures the same rows again without an order and plays from the first row. The frames must read `{0, 0, ...}` and `{1, 1, ...}`, which shows that an earlier reorder does not leak into a new configuration. I clear the ended frames first, so the comparison covers only the new run. Nothing outside the tests has to change, and the comment at the top gains a sentence about play order.

@@ -1,7 +1,8 @@
 // The virtual board plays its LUT in simulated time: finite sequences end by themselves, rows
 // that wait for a trigger hold until a TRIG_IN_1 edge, repeating ones run until stopped, a Pause
 // holds the row in progress for the next Start to show again, and the board keeps its own record
-// of every frame it began.
+// of every frame it began. A reorder changes the play order: a frame's position in it and its LUT
+// index are two different things.
 
 #include "dlpc900/hid/virtual_sequence_player.hpp"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "dlpc900/errors.hpp"
 #include "dlpc900/hid/virtual_sequencer_status.hpp"
 #include "dlpc900/otf_lut.hpp"
 #include "dlpc900/transport.hpp"
@@ -31,9 +33,11 @@
   }
 
   // Rows of (exposure, dark time, waits for a trigger), installed with the given repeat flag and,
-  // for a finite sequence, the pattern count (the number of rows when absent).
+  // for a finite sequence, the pattern count (the number of rows when absent). A non-empty `order`
+  // then reorders them: the LUT indices in play order. Give a finite sequence its count with it.
   void define(const std::vector<std::tuple<int, int, bool>>& rows, bool repeat,
-              std::optional<std::int64_t> count = std::nullopt) {
+              std::optional<std::int64_t> count = std::nullopt,
+              const std::vector<int>& order = {}) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& [exposure, dark, wait] = rows[i];
       dlp->set_lut_entry(PatternDisplayLUTDefinition({.lut_index = static_cast<int>(i),
@@ -42,6 +46,8 @@
                                                       .dark_time_us = dark}));
     }
     dlp->set_lut_control(static_cast<int>(rows.size()), count, repeat);
+    // Last: a configuration puts the rows back in plain order.
+    if (!order.empty()) dlp->set_lut_reorder(order, repeat, count);
   }
   bool running() { return dlp->get_main_status().at("sequencer_running"); }
 
@@ -149,6 +155,9 @@
        false},
       {"pause, LUT configured again",
        [](DLPC900& d) { d.pattern_pause(), d.set_lut_control(3, std::nullopt, true); }, false},
+      {"pause, LUT reordered",
+       [](DLPC900& d) { d.pattern_pause(), d.set_lut_reorder(std::vector<int>{0, 1, 2}, true); },
+       false},
       {"standby and back", [](DLPC900& d) { d.set_power_mode(true), d.set_power_mode(false); },
        false},
   };
@@ -246,6 +255,85 @@
   EXPECT_EQ(again.front().begin_us, ends);
 }
 
+// kThreeRows played as LUT row 2 (3000 + 1000 µs), row 0 (1000 + 500 µs) and row 2 again; LUT
+// row 1 is defined but never plays.
+const std::vector<int> kReordered = {2, 0, 2};
+
+TEST_F(VirtualPlayer, ReorderedFramesKeepTheirPositionAndTheirLutIndexApart) {
+  define(kThreeRows, false, 5, kReordered);
+  const auto rows = player->play_rows();
+  ASSERT_EQ(rows.size(), kReordered.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].lut_index, kReordered[i]);
+
+  dlp->pattern_start();
+  player->advance_us(14'999);
+  EXPECT_TRUE(running());
+  player->advance_us(1);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(player->rows_completed(), 5);
+  using F = VirtualSequencePlayer::ShownFrame;
+  EXPECT_EQ(player->shown_frames(), (std::vector<F>{{0, 2, 3000, 1000, 0, 4000},
+                                                    {1, 0, 1000, 500, 4000, 5500},
+                                                    {2, 2, 3000, 1000, 5500, 9500},
+                                                    {0, 2, 3000, 1000, 9500, 13'500},
+                                                    {1, 0, 1000, 500, 13'500, 15'000}}));
+  // The totals are per LUT index: both positions of row 2 add up, and row 1 has none.
+  using T = VirtualSequencePlayer::ShownTotals;
+  EXPECT_EQ(player->shown_totals(), (std::map<int, T>{{0, {2, 2000}}, {2, {3, 9000}}}));
+}
+
+TEST_F(VirtualPlayer, PauseInARepeatedLutRowResumesAtItsPositionInPlayOrder) {
+  define(kThreeRows, true, std::nullopt, kReordered);
+  dlp->pattern_start();
+  player->advance_us(6200);  // 700 µs into the second showing of LUT row 2
+  dlp->pattern_pause();
+  player->advance_us(10'000);
+  dlp->pattern_start();
+  player->advance_us(4000);
+  EXPECT_EQ(player->rows_completed(), 3);
+  using F = VirtualSequencePlayer::ShownFrame;
+  EXPECT_EQ(player->shown_frames(), (std::vector<F>{{0, 2, 3000, 1000, 0, 4000},
+                                                    {1, 0, 1000, 500, 4000, 5500},
+                                                    {2, 2, 3000, 1000, 5500, 8500},
+                                                    {2, 2, 3000, 1000, 16'200, 20'200},
+                                                    {0, 2, 3000, 1000, 20'200, std::nullopt}}));
+}
+
+TEST_F(VirtualPlayer, ReorderedRowTakesItsTriggerWaitAlong) {
+  // The second LUT row waits for a trigger and plays first.
+  define({{1000, 0, false}, {2000, 0, true}}, false, 2, {1, 0});
+  dlp->pattern_start();
+  player->advance_us(5000);
+  EXPECT_TRUE(player->waiting_for_trigger_at().has_value());
+  EXPECT_TRUE(player->shown_frames().empty());
+  player->trigger_in_1_edge();
+  player->advance_us(3200);  // 200 µs delay, then 2000 + 1000 µs
+  EXPECT_FALSE(running());
+  using F = VirtualSequencePlayer::ShownFrame;
+  EXPECT_EQ(player->shown_frames(),
+            (std::vector<F>{{0, 1, 2000, 0, 5200, 7200}, {1, 0, 1000, 0, 7200, 8200}}));
+}
+
+TEST_F(VirtualPlayer, ReorderIsRefusedWhileRunningAndUndoneByANewConfiguration) {
+  using F = VirtualSequencePlayer::ShownFrame;
+  define(kThreeRows, true, std::nullopt, kReordered);
+  dlp->pattern_start();
+  player->advance_us(700);
+  EXPECT_THROW(dlp->set_lut_reorder(std::vector<int>{0, 1, 2}, true), DLPC900CommandError);
+  EXPECT_TRUE(running());
+  player->advance_us(3300);
+  EXPECT_EQ(player->shown_frames(), (std::vector<F>{{0, 2, 3000, 1000, 0, 4000},
+                                                    {1, 0, 1000, 500, 4000, std::nullopt}}));
+  dlp->pattern_stop();
+
+  define(kThreeRows, true);
+  player->clear_shown_frames();
+  dlp->pattern_start();
+  player->advance_us(1500);
+  EXPECT_EQ(player->shown_frames(), (std::vector<F>{{0, 0, 1000, 500, 4000, 5500},
+                                                    {1, 1, 2000, 0, 5500, std::nullopt}}));
+}
+
 TEST_F(VirtualPlayer, MainStatusShowsAPausedSequenceNotRunningAtOnce) {
   // The Stop of a running sequence shows it running for one more read; a Start ends that, so a
   // Pause right after shows the sequencer held, as the display side has it.
